The send file tests run the installer once per environment, over a stale 7724 row put in by hand. In practice the module is also installed again, over rows that an earlier run wrote, and these tests do not cover that. An installer that mishandled a table the form already holds could pass them.

Please cover reinstallation. Running again with the same file should give the same rows, outcome and messages. A later file with a changed table and a new one should replace the earlier rows, a file with only a malformed line should keep them, and an empty file should clear them.

The parameterised test writes a file, calls `env.run()` once and compares the 7724 rows with `c.rows`. It then takes the line number out of each message and compares the numbers with `c.faultLines`. The outcome is derived from `c.faultLines` inside the assertion itself. All of this describes one run over the rows the test has seeded, which the header comment describes as a row of form 0621 and a stale 7724 row.

The weakness is the starting state. The stale row belongs to a table called VIEJA, and the files in these tests do not name that table. The form therefore never already holds a row for a table that the file also names, except when one file repeats a table. Yet that is the normal state when the module is installed a second time. `Installer` declares `ExisteEnvio`, which takes a table name, so the installer probably does distinguish a table that is already there from a new one, and that distinction deserves a test with rows left by an earlier run.

For the same file run twice, I extend the parameterised test instead of writing a separate one, because every file case then gets the second run without its data being copied. The expected outcome moves into a constant, since both runs have to end the same way. Before the second run I keep a copy of the shell's messages and clear the shell, because it records messages cumulatively. Without the clearing, a case with reported lines would hold two sets of messages and the comparison would fail for the wrong reason.

I compare whole `ui::Message` values between the two runs, not just line numbers. The struct has a defaulted equality operator, so the comparison also covers text, title, icon and buttons. If the first run reports line 2, the second must report line 2 in the same words. If the first run reports nothing, the second must be silent too. The count of the 0621 row now comes after both runs, so it also catches a second run that removes or duplicates that row.

Running the same file again cannot show that old values give way to new ones, because both runs expect identical rows. For that I add a test in which an earlier run installs A and B and a second file follows. I considered seeding an A and a B row by hand, but rows written by the installer itself are the state a reinstallation really meets, and the first run is asserted, so a failure there is not mistaken for a failure of the second.

Take the later file whose line for B has `HB2`, `B2` and 7 in field five, followed by a line for C. After the first run the form holds `7724|B|HB|B|2|0|1|2|4|3|0|0|0` next to A. After the second it must hold only `7724|B|HB2|B2|7|1|6|7|8|9|10|11|12` and the C row, with outcome `Completed`. An installer that kept an existing table's row would leave `HB` and 2 in place, and one that never removed absent tables would leave A. The present assertions have no second file with which to notice the first mistake.

The other two later files pin the difference between a file with no good line and a file with no line. A single line for B with twelve fields must end in `CompletedWithErrors` and leave both earlier rows, which agrees with the neighbouring test that expects "queda como estaba". An empty file also ends in `CompletedWithErrors`, but leaves no 7724 row. Since the outcome is the same, it cannot tell these two apart, so the test compares the rows each time.

Each later file gets its own `InstallEnvironment`, so one case cannot affect the next, and `SCOPED_TRACE` names the case that fails. Each one also checks that the 0621 row for CAB is still there. The header comment gains a sentence about the second runs, because it describes a single run of the installer. The changes stay within the tests, so the installer's behaviour is not affected.

@@ -2,9 +2,9 @@
  * Tests how an install run turns the send file of form 7724 into envio_t rows. Each test seeds
  * envio_t with a row of form 0621 and a stale 7724 row. It then writes, removes or links the file
  * in the environment's folder and runs the installer. It compares the 7724 rows, read through
- * kEnvio, with pipe-joined expected rows and checks the messages captured by the shell. The last
- * two tests check the shipped file against the schema and check the report codes the installer
- * writes.
+ * kEnvio, with pipe-joined expected rows and checks the messages captured by the shell. Some tests
+ * then run the installer again, over the rows that its first run wrote. The last two tests check
+ * the shipped file against the schema and check the report codes the installer writes.
  */
 #include "schema/schema.h"
 #include "tests/installer/install_environment.h"
@@ -53,7 +53,8 @@
 
     // An empty faultLines means no line was bad, so the run must end Completed. Any reported line
     // lowers the outcome to CompletedWithErrors.
-    EXPECT_EQ(env.run(), c.faultLines.isEmpty() ? Outcome::Completed : Outcome::CompletedWithErrors);
+    const Outcome expected = c.faultLines.isEmpty() ? Outcome::Completed : Outcome::CompletedWithErrors;
+    EXPECT_EQ(env.run(), expected);
     EXPECT_EQ(rowsOf(env.database(), kEnvio), c.rows);
     QStringList told;
     // Every message must carry the title Mensaje. The third space-separated word of its text is
@@ -64,6 +65,12 @@
         told << m.text.section(u' ', 2, 2);
     }
     EXPECT_EQ(told, c.faultLines) << env.messageTexts().join(u'\n').toStdString();
+    // The same file installed again, now over its own rows, must end, install and tell the same.
+    const std::vector<ui::Message> firstMessages = env.shell().messages();
+    env.shell().clearMessages();
+    EXPECT_EQ(env.run(), expected) << "second run";
+    EXPECT_EQ(rowsOf(env.database(), kEnvio), c.rows) << "second run";
+    EXPECT_EQ(env.shell().messages(), firstMessages) << "second run";
     // This row is counted separately because kEnvio only sees form 7724.
     EXPECT_EQ(env.database()
                   .scalar(QStringLiteral("SELECT count(*) FROM envio_t WHERE formulario = '0621'"))
@@ -186,6 +193,39 @@
     EXPECT_TRUE(told[2].contains(QStringLiteral("queda como estaba")));
 }
 
+// A first run installs tables A and B, then another file takes the place of the first. Unlike the
+// seeded VIEJA, the rows met by the second run are the installer's own, and B is named again.
+TEST(SendConfigurationFile, ALaterFileMeetsTheRowsOfAnEarlierRun) {
+    const QStringList earlierRows = {"7724|A|HA|A|1|0|1|2|4|3|0|0|0", "7724|B|HB|B|2|0|1|2|4|3|0|0|0"};
+    const struct {
+        const char* label;
+        const char* content;
+        Outcome outcome;
+        QStringList rows;
+    } laterFiles[] = {
+        {"B changed and C new",
+         "7724|B|HB2|B2|7|1|6|7|8|9|10|11|12|\r\n7724|C|HC|C|3|0|1|2|4|3|0|0|0|\r\n",
+         Outcome::Completed,
+         {"7724|B|HB2|B2|7|1|6|7|8|9|10|11|12", "7724|C|HC|C|3|0|1|2|4|3|0|0|0"}},
+        {"one malformed line", "7724|B|HB2|B2|7|1|6|7|8|9|10|11|\r\n", Outcome::CompletedWithErrors, earlierRows},
+        {"no line", "", Outcome::CompletedWithErrors, {}},
+    };
+    for (const auto& later : laterFiles) {
+        SCOPED_TRACE(later.label);
+        InstallEnvironment env;
+        seedEnvio(env.database());
+        env.writeSendFile("7724|A|HA|A|1|0|1|2|4|3|0|0|0|\r\n7724|B|HB|B|2|0|1|2|4|3|0|0|0|\r\n");
+        ASSERT_EQ(env.run(), Outcome::Completed);
+        ASSERT_EQ(rowsOf(env.database(), kEnvio), earlierRows);
+        env.writeSendFile(QByteArray(later.content));
+        EXPECT_EQ(env.run(), later.outcome);
+        EXPECT_EQ(rowsOf(env.database(), kEnvio), later.rows);
+        EXPECT_EQ(rowsOf(env.database(),
+                         QStringLiteral("SELECT tabla_o FROM envio_t WHERE formulario = '0621'")),
+                  QStringList{"CAB"});
+    }
+}
+
 // The file that comes with the module: one row per table of a saved return, the column
 // numbers pointing at the columns they name.
 TEST(SendConfigurationFile, ShippedFileNamesTheReturnTablesAndTheirColumns) {
